The folder churn helper hides failures. When it cannot make a file for a reason other than the name being taken, for instance because the user may not write to the folder or the disk is full, it carries on and exits with status 0. A bench then measures a quiet folder and takes it for a busy one. A failed removal during churn is ignored too. Such a failure should end the run with the reason on standard error and exit status 1, while the number made so far is still printed. Existing files stay skipped, and a churn file that somebody else has already removed is no failure.

The helper exists to put a launch folder under load, so its worst failure is to put no load on it and report success. That can happen today. `makeFile` returns false whenever `openat` gives a negative descriptor, and it never looks at `errno`. The three modes only use that bool to decide whether to add 1 to `made`, and `main` prints the number and returns 0 whatever it is.

The bool therefore merges two different situations. With `O_CREAT | O_EXCL`, a name that is taken gives `EEXIST`, and the opening comment says that files that exist already are skipped, so that case is intended. `EACCES`, `ENOSPC`, `EROFS` or `ENOENT` for a deleted folder mean that the folder did not change and probably will not change on the next attempt either. The opening comment promises nothing for these cases, and the exit statuses it lists do not cover them.

Take `fill 1000 x` on a folder that the user can read but not write. `main` opens it without trouble, because it asks for `O_RDONLY | O_DIRECTORY`. Under the present lines, 1000 calls to `openat` fail with `EACCES`, the output is `0` and the status is 0. A second `fill 1000 x` on a folder that already holds x0 to x999 gives exactly the same output and status, although nothing is wrong there. With the new lines the first case stops at `x0`, writes `x0: Permission denied` to standard error, prints `0` and exits with 1. The second case still prints `0` and exits with 0.

The timed modes are worse, because they keep spinning. Suppose `add 10 y` runs out of space after 300 files. At present the loop goes on failing until the ten seconds are over, then prints `300` with status 0, so the folder is still for an unknown part of the measurement. With the new lines the run ends at `y300` with the reason on standard error, prints `300` and exits with 1. The number stays useful, since it tells how far the load got.

Churn has a second silent path, because the result of `unlinkat` is dropped. If the removal fails and the file stays, the next `makeFile` meets `EEXIST`, which counts as a harmless skip, and from then on the loop changes nothing. Checking only the creation would leave this hole open, precisely because `EEXIST` has to remain acceptable. The removal therefore needs a check of its own, and I put it in a small `removeFile` next to `makeFile`.

For the removal, `ENOENT` has to be accepted. The folder belongs to a scene in which other processes act, and one of them may delete the churn file between the two steps, especially when there is a pause between them. The folder has then changed and the file is gone, which is all that the step wants. A churn file left behind under the same name also keeps working: the creation is skipped and not counted, the removal clears the name, and the next round makes the file normally.

For the signature I considered returning an enum with three values from `makeFile`, but every caller would have to translate it into a count and a decision to stop. It is shorter to let `makeFile` count into a `long& made` and to let the bool mean that the run may go on. `fill`, `churn` and `add` then take the same reference and return the same kind of bool, so `main` has both the count and the outcome. Encoding failure as a negative count would lose the partial number, which I want to keep printing.

The message is written where the call fails, not in `main`. On the way up, temporary strings are destroyed and the folder descriptor is closed, and either could disturb `errno`. Calling `std::perror` with the file name directly after the failed call avoids that, and it matches how `main` already reports a folder that it cannot open. The check of `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Stopping at the first failure is deliberate. I could continue and only remember that something went wrong, but a full disk would then produce a flood of identical messages, or need extra state to suppress them. Retrying also makes little sense for a load generator, since a folder that refuses files no longer gives the load that was asked for. For the status I use 1, which already stands for a folder that cannot be used, while 2 stays reserved for bad arguments.

What a caller notices is limited to runs that fail: they can end before their time is up, they write one line to standard error and they exit with 1. A bench script that stops on a nonzero status will now stop there, which is the point, but it still has to be checked that no script fills a folder to its limit on purpose. Successful runs keep their output, their status and their timing checks. The opening comment has to describe the new outcome, because its sentence on the exit status would otherwise be incomplete.

A test should pin down both sides of the distinction. As an ordinary user, `fill` on a folder without write permission should print `0`, name the first file on standard error and exit with 1. Running the same `fill` twice on a writable folder should exit with 0 both times and print `0` the second time. A short `churn` on a writable folder should exit with 0 and leave no churn file behind. The permission case must not run as root, because root would normally be allowed to make the files anyway.

@@ -8,10 +8,13 @@
 //   launcher_bench_folder_churn FOLDER add SECONDS PREFIX    adds empty files without pause for SECONDS
 //
 // Runs as whoever starts it; prints the number of files made on standard output. Files that
-// exist already are skipped. Exit status 1 when FOLDER cannot be opened, 2 on bad arguments.
+// exist already are skipped. Any other failure to make or remove a file ends the run early: the
+// reason goes to standard error, and the number made so far is still printed. Exit status 1 in
+// that case and when FOLDER cannot be opened, 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,52 +26,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes the empty file name in folder; answers whether it was made.
-bool makeFile(int folder, const std::string& name)
+// Makes the empty file name in folder and counts it in made; a file that exists already is
+// skipped. Answers whether the run may go on: any other failure is reported and ends it.
+bool makeFile(int folder, const std::string& name, long& made)
 {
     const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0)
+    if (file < 0) {
+        if (errno == EEXIST)
+            return true;
+        std::perror(name.c_str());
         return false;
+    }
     close(file);
+    ++made;
     return true;
 }
 
-long fill(int folder, long count, const std::string& prefix)
+// Removes the file name from folder; one that somebody else removed first is fine. Answers
+// whether the run may go on, as makeFile does.
+bool removeFile(int folder, const std::string& name)
 {
-    long made = 0;
-    for (long index = 0; index < count; ++index)
-        made += makeFile(folder, prefix + std::to_string(index)) ? 1 : 0;
-    return made;
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    std::perror(name.c_str());
+    return false;
+}
+
+// fill, churn and add count the files in made and answer whether they ran to their end.
+bool fill(int folder, long count, const std::string& prefix, long& made)
+{
+    for (long index = 0; index < count; ++index) {
+        if (!makeFile(folder, prefix + std::to_string(index), made))
+            return false;
+    }
+    return true;
 }
 
 // Every change the folder sees is one file made or removed; the time is looked at every 256 files.
-long churn(int folder, int seconds, int pauseMilliseconds)
+bool churn(int folder, int seconds, int pauseMilliseconds, long& made)
 {
     const std::string name = "churn-" + std::to_string(getpid());
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    long made = 0;
     while (Clock::now() < end) {
         for (int burst = 0; burst < (pauseMilliseconds > 0 ? 1 : 256); ++burst) {
-            made += makeFile(folder, name) ? 1 : 0;
+            if (!makeFile(folder, name, made))
+                return false;
             if (pauseMilliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-            unlinkat(folder, name.c_str(), 0);
+            if (!removeFile(folder, name))
+                return false;
             if (pauseMilliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
         }
     }
-    return made;
+    return true;
 }
 
-long add(int folder, int seconds, const std::string& prefix)
+bool add(int folder, int seconds, const std::string& prefix, long& made)
 {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    long made = 0;
     for (long index = 0; Clock::now() < end;) {
-        for (int burst = 0; burst < 256; ++burst, ++index)
-            made += makeFile(folder, prefix + std::to_string(index)) ? 1 : 0;
+        for (int burst = 0; burst < 256; ++burst, ++index) {
+            if (!makeFile(folder, prefix + std::to_string(index), made))
+                return false;
+        }
     }
-    return made;
+    return true;
 }
 
 int usage()
@@ -92,10 +115,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const long made = mode == "fill"  ? fill(folder, number, argv[4])
-                      : mode == "add" ? add(folder, static_cast<int>(number), argv[4])
-                                      : churn(folder, static_cast<int>(number), std::atoi(argv[4]));
+    long made = 0;
+    const bool finished = mode == "fill"  ? fill(folder, number, argv[4], made)
+                          : mode == "add" ? add(folder, static_cast<int>(number), argv[4], made)
+                                          : churn(folder, static_cast<int>(number), std::atoi(argv[4]), made);
     close(folder);
     std::printf("%ld\n", made);
-    return 0;
+    return finished ? 0 : 1;
 }
